The number-text tests say nothing about FilledNumber, the helper that sets whole numbers in the columns of listings and reports, and they check the width of MoneyText in two cases only. A fault in either would shift columns without failing a test here. Please cover FilledNumber with blanks before and after the number, at widths from 0 to 16, with negative numbers and both int32 extremes, and check how its texts read back through StrToInt. Also cover MoneyText widths at and just above the text's length, for negative amounts, and under the en_US locale.

The header for these helpers declares one more thing than this test class exercises. FilledNumber takes an int32_t, a width and a Fill of Before or After, and its view() gives the decimal text filled with blanks, never cut. The slot list here ends with centsText, and the opening comment goes from the message helpers straight to Currency values without naming FilledNumber. Its header comment says that listings and reports write one or two of these per line, so a mistake in it would repeat down a whole column.

MoneyText has a width as well, and the present rows touch it twice. A zero amount at width 12 gets five spaces before seven characters, and 12345000 at width 6 comes back whole because its text is 11 characters long. Those two rows sit well away from the boundary. Neither a width equal to the length nor a width one larger is tried, and no negative amount is padded.

A concrete fault shows why that matters. Suppose the padding were counted from the digits before the minus sign is added. For -12345000 at width 14 the correct text is two spaces and then the 12 characters of -1 234,50 zł. The faulty count would give three spaces and 15 characters in all. The two present width rows use a zero and a positive amount, so both would still pass, while a negative row at width 14 fails at once.

The boundary itself takes two more rows. At width 11 the text of 12345000 has to come back unchanged, and at width 12 it has to gain exactly one space. Code that fills only when at least two characters are missing would satisfy the present rows, since they need either five spaces or none. I also want -40 at width 8: it rounds to zero, prints without a sign as seven characters, and so needs one space. This shows that a sign which has been dropped does not take up a column.

For FilledNumber I use the data-driven form that the rest of the class uses. The obvious table would have a column for the Fill value, but then each number would need two rows. I prefer one row per number and width, with one expected text for blanks before and another for blanks after. The pair sits side by side, so swapped fills are easy to see, and no enum has to travel through the test's data table.

Taking -42 at width 6 as an example, the Before text is three spaces followed by -42, and the After text is -42 followed by three spaces. Today no slot in this class constructs a FilledNumber, so exchanging the two fills would go unnoticed here. With the new row, the first comparison fails if that happens. The row also pins that the sign counts towards the width and stays next to its digits.

The remaining rows follow from what the header promises. Zero still prints a digit. 1234567 prints without grouping, because the promise is a decimal text and not a locale form. A width equal to the length adds nothing, and a width that is too small leaves the number whole, also when it is the minus sign that makes it too long: -123 at width 3 stays -123. Width 0 gives the bare number.

The int32 extremes deserve rows of their own. The smallest value has no positive counterpart in 32 bits, so code that negates it before writing digits can go wrong on that one input. At width 16 it takes 11 characters and five blanks, while the largest value takes 10 characters and six blanks. I include the smallest value at width 0 as well, so that its digits are also checked where no filling happens.

Rows pick single widths, so I add a sweep as well. For -1234 it tries the widths from 0 to 16 and compares the Before text with QString's rightJustified and the After text with leftJustified. Neither Qt function truncates by default, which matches the promise never to cut. The expected text therefore comes from an independent source, and an error at one particular width cannot hide between the rows.

I stop at 16 on purpose. The header says that the width is at most 16, but it does not say whether a larger one is reduced or is simply a caller's mistake. A test that expected either answer would invent a rule. The limit is a private constant of the class, so the sweep has to write 16 as a literal, and a short comment says where the number comes from.

Reading a filled number back joins two helpers of the same header. StrToInt skips leading blanks and rejects trailing ones, so a number with its blanks before it must convert to itself, and one with its blanks after it must give an empty optional. I use width 16 for this, because even the smallest value then has five blanks on the chosen side. I also add a StrToInt row with blanks before a minus sign. The leading-blank rows beside it use only unsigned numbers, and a read-back failure is easier to place when that row shows whether StrToInt is to blame.

One detail of lifetime affects how the slots are written. The QStringView from view() points into the FilledNumber's own array, so it must not outlive the object. In the read-back slot I hold the objects in named variables. In the other two I turn the view into a QString within the same expression, while the temporary still exists. This also gives QCOMPARE two QString values, so a failure prints both texts.

The locale slot can take one more sample cheaply. While en_US is in force it already formats -12345000 with the default width, giving the 10 characters of -$1,234.50. Asking for width 12 at the same point has to give two spaces before that text, which shows that filling works on the finished locale text and not only on the Polish form. The new comparison must also wait until pl_PL is set again, because a failing QCOMPARE returns from the slot. The comment there speaks of both comparisons, so its wording has to cover three.

None of this changes a helper, and the existing checks keep their expectations. The opening comment of the file should name FilledNumber, since it introduces the helpers under test. The exact texts rest on the header's promises and on the Polish and English forms that the present checks already accept, so I expect the new checks to hold for the helpers as they are, though only running them confirms that.

@@ -2,7 +2,8 @@
  * Tests the number-text helpers under the Polish regional locale. StrToInt and ParseAmount read
  * typed text into an optional that is empty for any rejected input, and AmountText writes amounts
  * back in the form ParseAmount reads. MoneyText and CentsText round to cents for display, and the
- * two message helpers build Polish error texts. Amounts are Currency values in ten-thousandths, so
+ * two message helpers build Polish error texts. FilledNumber sets a whole number in a column, with
+ * the blanks before or after it. Amounts are Currency values in ten-thousandths, so
  * 1 is 10000. Each data-driven slot pairs a _data table with a function that fetches one row and
  * compares; initTestCase sets the locale first because MoneyText follows it.
  */
@@ -31,6 +32,10 @@
     void moneyTextFollowsLocale();
     void centsText_data();
     void centsText();
+    void filledNumber_data();
+    void filledNumber();
+    void filledNumberAtEveryWidth();
+    void filledNumberReadsBack();
 };
 
 void TestNumberTexts::initTestCase()
@@ -49,6 +54,8 @@
     // sign and the digits, rejects the text.
     QTest::newRow("leading blanks") << QStringLiteral("  12") << true << 12;
     QTest::newRow("leading tab") << QStringLiteral("\t7") << true << 7;
+    // A negative number at the right of a column has its blanks before the sign.
+    QTest::newRow("leading blanks and a minus") << QStringLiteral("     -5") << true << -5;
     QTest::newRow("minus") << QStringLiteral("-5") << true << -5;
     QTest::newRow("plus") << QStringLiteral("+7") << true << 7;
     QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7;
@@ -239,6 +246,13 @@
     // characters. A width below the text's length leaves the text whole.
     QTest::newRow("zero padded to 12") << qint64(0) << 12 << QStringLiteral("     0,00\u00A0zł");
     QTest::newRow("padded to 6 is not cut") << qint64(12345000) << 6 << QStringLiteral("1\u00A0234,50\u00A0zł");
+    // That text is 11 characters long, so a width of 11 adds nothing and 12 adds one space.
+    QTest::newRow("width equal to the length") << qint64(12345000) << 11 << QStringLiteral("1\u00A0234,50\u00A0zł");
+    QTest::newRow("one wider than the text") << qint64(12345000) << 12 << QStringLiteral(" 1\u00A0234,50\u00A0zł");
+    // A minus sign counts towards the width and the spaces go before it. A sign that rounding
+    // drops takes no place.
+    QTest::newRow("negative padded to 14") << qint64(-12345000) << 14 << QStringLiteral("  -1\u00A0234,50\u00A0zł");
+    QTest::newRow("rounded to zero padded to 8") << qint64(-40) << 8 << QStringLiteral(" 0,00\u00A0zł");
 }
 
 void TestNumberTexts::moneyText()
@@ -256,10 +270,13 @@
     SetRegionalLocale(QStringLiteral("en_US"));
     // Called with the amount alone, so the default width applies.
     const QString english = MoneyText(-12345000);
+    // The English text is 10 characters long, so a width of 12 adds two spaces.
+    const QString englishPadded = MoneyText(-12345000, 12);
     SetRegionalLocale(QStringLiteral("pl_PL"));
-    // Both comparisons come after the switch back to pl_PL. A failing QCOMPARE returns from the
+    // All comparisons come after the switch back to pl_PL. A failing QCOMPARE returns from the
     // slot, so it cannot leave en_US in force for later tests.
     QCOMPARE(english, QStringLiteral("-$1,234.50"));
+    QCOMPARE(englishPadded, QStringLiteral("  -$1,234.50"));
     QCOMPARE(MoneyText(12345000), QStringLiteral("1\u00A0234,50\u00A0zł"));
 }
 
@@ -284,5 +301,68 @@
     QTEST(CentsText(amount, u','), "text");
 }
 
+void TestNumberTexts::filledNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("blanksBefore");
+    QTest::addColumn<QString>("blanksAfter");
+
+    // Each row gives the text for both fills. The minus sign counts towards the width and stays
+    // next to the digits, and thousands are not grouped.
+    QTest::newRow("one digit") << 7 << 4 << QStringLiteral("   7") << QStringLiteral("7   ");
+    QTest::newRow("zero") << 0 << 3 << QStringLiteral("  0") << QStringLiteral("0  ");
+    QTest::newRow("negative") << -42 << 6 << QStringLiteral("   -42") << QStringLiteral("-42   ");
+    QTest::newRow("not grouped") << 1234567 << 9 << QStringLiteral("  1234567") << QStringLiteral("1234567  ");
+    // A width no larger than the number's length adds nothing and cuts nothing.
+    QTest::newRow("width equal to the length") << 1234 << 4 << QStringLiteral("1234") << QStringLiteral("1234");
+    QTest::newRow("narrower than the number") << 12345 << 3 << QStringLiteral("12345") << QStringLiteral("12345");
+    QTest::newRow("narrower with a minus") << -123 << 3 << QStringLiteral("-123") << QStringLiteral("-123");
+    QTest::newRow("no width") << 12 << 0 << QStringLiteral("12") << QStringLiteral("12");
+    // The int32 extremes take 10 and 11 characters, so the widest fill, 16, adds 6 and 5 blanks.
+    QTest::newRow("largest at the widest") << std::numeric_limits<int>::max() << 16
+                                           << QStringLiteral("      2147483647")
+                                           << QStringLiteral("2147483647      ");
+    QTest::newRow("smallest at the widest") << std::numeric_limits<int>::min() << 16
+                                            << QStringLiteral("     -2147483648")
+                                            << QStringLiteral("-2147483648     ");
+    QTest::newRow("smallest with no width") << std::numeric_limits<int>::min() << 0
+                                            << QStringLiteral("-2147483648") << QStringLiteral("-2147483648");
+}
+
+void TestNumberTexts::filledNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, width);
+    QFETCH(QString, blanksBefore);
+    QFETCH(QString, blanksAfter);
+    QCOMPARE(FilledNumber(number, width, FilledNumber::Fill::Before).view().toString(), blanksBefore);
+    QCOMPARE(FilledNumber(number, width, FilledNumber::Fill::After).view().toString(), blanksAfter);
+}
+
+void TestNumberTexts::filledNumberAtEveryWidth()
+{
+    // 16 is the largest width FilledNumber takes. Qt's justified texts are not cut either, so they
+    // give the expected text below the number's length as well as above it.
+    const QString bare = QStringLiteral("-1234");
+    for (int width = 0; width <= 16; ++width) {
+        QCOMPARE(FilledNumber(-1234, width, FilledNumber::Fill::Before).view().toString(), bare.rightJustified(width));
+        QCOMPARE(FilledNumber(-1234, width, FilledNumber::Fill::After).view().toString(), bare.leftJustified(width));
+    }
+}
+
+void TestNumberTexts::filledNumberReadsBack()
+{
+    // StrToInt skips the blanks before a number and rejects those after it. At 16 characters even
+    // the smallest number has blanks on the filled side.
+    for (const int32_t number : {0, 7, -42, 1234567, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()}) {
+        const FilledNumber before(number, 16, FilledNumber::Fill::Before);
+        const FilledNumber after(number, 16, FilledNumber::Fill::After);
+        QCOMPARE(StrToInt(before.view()), std::optional<int32_t>(number));
+        QCOMPARE(StrToInt(after.view()), std::optional<int32_t>());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberTexts)
 #include "tst_numbertexts.moc"
